The live window test claims to cover every setting GTK has a counterpart for, but no window in it opens full screen, stays below the others or has a maximum size. A builder that ignored those settings would still pass. The window with the odd settings also loses maximise, minimise and close together, so mixing them up goes unnoticed. Please cover the three missing settings as the X server holds them, show that each of the three window functions can be withheld alone, and show that a window opened without focus can still take it. Existing checks must stay.

The comment above `odd_window` says that it holds every setting with a counterpart away from its default. That is not true. `WindowConfig` also has `fullscreen`, `always_on_bottom`, `max_width` and `max_height`, and the test builds only the plain window, the odd window and a hidden one. `new_configured_window` is documented to apply every setting that GTK has a counterpart for, and `show_configured_window` is documented to open a window full screen when the config says so. GTK has a call for each of these settings, so they belong in this test.

The present state checks reflect the gap. The plain window is checked not to have `_NET_WM_STATE_FULLSCREEN`, but no window is checked to have it. `_NET_WM_STATE_BELOW` does not appear at all, neither as expected nor as excluded. If the code that reads `fullscreen` or `always_on_bottom` disappeared, the suite would stay green.

The obvious first idea is to set the missing fields on the odd window, but that cannot work. The odd window expects `_NET_WM_STATE_ABOVE`, and a window cannot sensibly be kept above and below at once. It also expects both maximised states, which would blur a full-screen check. Its size is fixed, so its minimum equals its maximum whatever `max_width` says. The settings need windows of their own.

I therefore add three small windows: one with size limits at both ends, one kept at the bottom, and one in full screen. One window for all three would be cheaper, since each window also brings a web view. However, I do not want the size hints of a full-screen window to decide the check on the maximum, because GTK or GDK may treat geometry differently in that state. Separate windows also make a failure point at one setting.

The second weakness is in the window functions. The odd window expects `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, which is 1 + 16 + 8 + 32, or 57. Suppose the builder read `maximizable` where it means `minimizable` and the other way round. The odd window would still give 57, because both bits are set anyway, and the plain window has neither of them withheld.

With one function withheld per window, the same mistake shows. The size-limited window sets only `minimizable` to false, so its functions value must be 1 + 8, or 9. The swapped builder would write 1 + 16, or 17, and the comparison fails. The bottom window withholds maximise and must give 17, and the full-screen window withholds close and must give 33. These expectations use the same rule as the odd window: once `GDK_FUNC_ALL` is set, the other bits name what is taken away.

I check the three functions in one loop over a map from label to withheld function, with `SCOPED_TRACE` naming the window. The loop also compares `gtk_window_get_deletable` with whether close is the withheld function, so deletable must be false for the full-screen window and true for the other two. Repeating this in three blocks would say the same thing three times.

For the size limits I choose a minimum of 300 by 200 and a maximum of 900 by 640, with an opening size of 700 by 500. The four limits are all different, so a width written in place of a height, or a minimum in place of a maximum, gives a wrong number. In `WM_NORMAL_HINTS`, items 5 and 6 are the minimum and items 7 and 8 the maximum. The flags in item 0 mark the minimum with 16 and the maximum with 32, so both bits must be present. Today a builder that dropped the maximum would pass, because no window asks for one.

The opening size lies inside the limits on purpose. A request beyond the maximum would probably be clamped by GTK, but that would test GTK's behaviour rather than whether the setting arrives. I also check that this window is still resizable, because a range is what distinguishes it from a window of fixed size.

The bottom window also carries `focus = false` while `focusable` keeps its default of true. `WindowConfig` has these as two separate fields, and they are easy to confuse. A window that merely opens without the focus must still accept it later, so `gtk_window_get_accept_focus` has to be true and the input field of `WM_HINTS` has to be 1. If the builder took the accept-focus value from `focus`, both checks would fail. I leave out any check on how the window avoids the focus when it is mapped, because the display has no window manager to decide that.

The states can be read directly because no window manager is running: what stands in `_NET_WM_STATE` is what GTK wrote on the window. For that, the states must be requested before the window is mapped. The maximised state on the odd window already depends on this, and the documented order of `show_configured_window` puts full screen before showing as well. I have not confirmed the order in its implementation, so the first run has to show that `_NET_WM_STATE_FULLSCREEN` really arrives.

Negative checks belong with the positive ones. The plain window gets `_NET_WM_STATE_BELOW` added to the states it must not have. The odd window is compared with `IsSupersetOf`, which tolerates anything extra, so I also exclude below and full screen there. GTK may still add other states without failing the test. The bottom window must not be above or full screen, and the full-screen window must not be below or marked as maximised.

The position of the new windows in the list matters a little. I put them after the odd window and before the hidden one, so their web views are created after the odd one. In the loop I then check that these views are not ephemeral and still have JavaScript enabled, since their configs ask for neither change. This pins down that such settings belong to one view and do not carry over to the next one created.

Nothing else needs to change. The windows are built from `context.config.windows` and recorded in `built` by label, so the new ones should go through the same creation and teardown as the rest. The comment above `odd_window` has to say what it really covers and where the remaining settings are tested. The cost is three more web views in the live run, which seems fair for settings that have no coverage there now.

@@ -85,7 +85,8 @@
   return w;
 }
 
-// Every setting with a counterpart away from its default.
+// The settings that one window can hold together, away from their defaults. Full screen, always at
+// the bottom and the maximum size would clash with these and have windows of their own below.
 WindowConfig odd_window() {
   WindowConfig w;
   w.label = "odd";
@@ -112,6 +113,44 @@
   return w;
 }
 
+// The next three windows withhold one window function each, a different one every time: the odd
+// window lacks all three at once and would not show a mix-up between them.
+
+// A size limited at both ends, with four different numbers so that none can pass for another.
+WindowConfig capped_window() {
+  WindowConfig w;
+  w.label = "capped";
+  w.title = "Capped";
+  w.width = 700;
+  w.height = 500;
+  w.min_width = 300;
+  w.min_height = 200;
+  w.max_width = 900;
+  w.max_height = 640;
+  w.minimizable = false;
+  return w;
+}
+
+// Below the others and opened without the focus, which it may still take later.
+WindowConfig lowered_window() {
+  WindowConfig w;
+  w.label = "lowered";
+  w.title = "Lowered";
+  w.always_on_bottom = true;
+  w.focus = false;
+  w.maximizable = false;
+  return w;
+}
+
+WindowConfig fullscreen_window() {
+  WindowConfig w;
+  w.label = "fullscreen";
+  w.title = "Full screen";
+  w.fullscreen = true;
+  w.closable = false;
+  return w;
+}
+
 // Borrowed pointers, valid until the window is destroyed at the end of the test.
 struct Built {
   GtkWindow* window;
@@ -193,7 +232,8 @@
   WindowConfig hidden;
   hidden.label = "hidden";
   hidden.visible = false;
-  context.config.windows = {plain_window(), odd_window(), hidden};
+  context.config.windows = {plain_window(),   odd_window(),        capped_window(),
+                            lowered_window(), fullscreen_window(), hidden};
   auto runtime = make_gtk_runtime(PoolSizes{.workers = 1, .blocking_threads = 1, .blocking_queue = 8});
   Backends backends{std::move(runtime), std::make_unique<HeadlessTrayHost>(), std::make_unique<HeadlessNotifier>(),
                     std::make_unique<HeadlessOpener>()};
@@ -245,8 +285,8 @@
     // first because the others index into the list.
     EXPECT_TRUE(motif.empty() || (motif[0] & 1) == 0 || motif[1] == GDK_FUNC_ALL) << "every window function";
     auto state = x_property(gdk, "_NET_WM_STATE").atoms;
-    for (const char* off : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-                            "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_FULLSCREEN"})
+    for (const char* off : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
+                            "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_FULLSCREEN"})
       EXPECT_THAT(state, Not(Contains(std::string(off))));
     EXPECT_FALSE(webkit_web_view_is_ephemeral(view));
     EXPECT_TRUE(webkit_settings_get_enable_javascript(webkit_web_view_get_settings(view)));
@@ -282,10 +322,13 @@
     EXPECT_EQ(motif[2], 0) << "no decorations";
 
     // The command starts no window manager, so these states are what GTK itself wrote on the
-    // window. A superset is enough because GTK may add further states.
-    EXPECT_THAT(x_property(gdk, "_NET_WM_STATE").atoms,
-                IsSupersetOf({"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-                              "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}));
+    // window. A superset is enough because GTK may add further states, but not the two that other
+    // settings stand for.
+    auto state = x_property(gdk, "_NET_WM_STATE").atoms;
+    EXPECT_THAT(state, IsSupersetOf({"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                     "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}));
+    for (const char* off : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_FULLSCREEN"})
+      EXPECT_THAT(state, Not(Contains(std::string(off))));
     auto desktop = x_property(gdk, "_NET_WM_DESKTOP").numbers;
     ASSERT_EQ(desktop.size(), 1u);
     // Xlib may sign-extend the 32-bit item into a 64-bit long, so -1 and 0xFFFFFFFF are made equal
@@ -326,6 +369,69 @@
     EXPECT_DOUBLE_EQ(zoom_after_ctrl_equal(view), 1.4);
   }
 
+  // Limits at both ends reach the X server, and the window stays resizable between them.
+  {
+    GtkWindow* window = built.at("capped").window;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    ASSERT_NE(gdk, nullptr);
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(height, 500);
+    EXPECT_TRUE(gtk_window_get_resizable(window));
+    auto size_hints = x_property(gdk, "WM_NORMAL_HINTS").numbers;
+    ASSERT_GE(size_hints.size(), 9u);
+    EXPECT_EQ(size_hints[0] & (16 | 32), 16 | 32) << "minimum and maximum size given";
+    EXPECT_EQ(size_hints[5], 300);
+    EXPECT_EQ(size_hints[6], 200);
+    EXPECT_EQ(size_hints[7], 900);
+    EXPECT_EQ(size_hints[8], 640);
+  }
+
+  // Kept below the others; opening without the focus does not mean refusing it.
+  {
+    GtkWindow* window = built.at("lowered").window;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    ASSERT_NE(gdk, nullptr);
+    auto state = x_property(gdk, "_NET_WM_STATE").atoms;
+    EXPECT_THAT(state, Contains(std::string("_NET_WM_STATE_BELOW")));
+    for (const char* off : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"})
+      EXPECT_THAT(state, Not(Contains(std::string(off))));
+    EXPECT_TRUE(gtk_window_get_accept_focus(window));
+    auto hints = x_property(gdk, "WM_HINTS").numbers;
+    ASSERT_GE(hints.size(), 2u);
+    EXPECT_EQ(hints[0] & 1, 1) << "input hint given";
+    EXPECT_EQ(hints[1], 1) << "takes keyboard focus";
+  }
+
+  // Full screen is a state of its own, not a maximised window.
+  {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(built.at("fullscreen").window));
+    ASSERT_NE(gdk, nullptr);
+    auto state = x_property(gdk, "_NET_WM_STATE").atoms;
+    EXPECT_THAT(state, Contains(std::string("_NET_WM_STATE_FULLSCREEN")));
+    for (const char* off : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
+      EXPECT_THAT(state, Not(Contains(std::string(off))));
+  }
+
+  // Each window function can be withheld alone, and the odd window's web view settings, made
+  // before these views, do not carry over to them.
+  const std::map<std::string, GdkWMFunction> withheld = {
+      {"capped", GDK_FUNC_MINIMIZE}, {"lowered", GDK_FUNC_MAXIMIZE}, {"fullscreen", GDK_FUNC_CLOSE}};
+  for (const auto& [label, function] : withheld) {
+    SCOPED_TRACE(label);
+    auto [window, view] = built.at(label);
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    ASSERT_NE(gdk, nullptr);
+    auto motif = x_property(gdk, "_MOTIF_WM_HINTS").numbers;
+    ASSERT_GE(motif.size(), 2u);
+    EXPECT_EQ(motif[0] & 1, 1) << "functions given";
+    EXPECT_EQ(motif[1], GDK_FUNC_ALL | function) << "all functions but one";
+    EXPECT_EQ(gtk_window_get_deletable(window) != FALSE, function != GDK_FUNC_CLOSE);
+    EXPECT_FALSE(webkit_web_view_is_ephemeral(view));
+    EXPECT_TRUE(webkit_settings_get_enable_javascript(webkit_web_view_get_settings(view)));
+  }
+
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(built.at("hidden").window)));
 
   // Each label is forgotten while its view still exists, and only then is the window destroyed.
